The word look-alike tests leave the length limit on look-alike words unchecked. A word longer than kLongestLookalikeWord is meant to have no look-alike and to be none, but the plainly written reference ignores this rule and is excused by a comment saying that its words are all short. The reference should follow the limit, random panes should optionally contain words beyond it, and both the single-word search and the count should be checked at the limit and just past it. Otherwise an off-by-one at the limit could go unnoticed. Existing random rounds should keep their inputs.

The search has a documented length rule: a word longer than kLongestLookalikeWord, which is 1 << 18 or 262144 units, has no look-alike, whether it is the red word or the word near it. The reference that the tests hold the search against does not know this rule. NearestLookalike checks that the partner word exists and that it differs from the red word, then goes straight to ExplainLookalike. Its comment admits the gap by saying that the words here are all short enough to key.

That holds for today's random input, because RandomPane takes every word from kWords, whose entries are a handful of units long. The reference is therefore right for the inputs it gets, but it is incomplete as a statement of the rules. It also cannot be given longer words as it stands, because it would then expect look-alikes that the search is documented not to give.

Take a red word of 262145 units, a capital B followed by small letters, and a partner word of the same length that begins with a small b. Under the present lines NearestLookalike passes both words to ExplainLookalike, which should name Case, so the reference expects a look-alike. The documented answer is none. With the length rule in place, NearestLookalike returns std::nullopt before it looks at any partner word.

With 262144 units in each word, the answer has to stay a look-alike of kind Case, since the rule excludes only words longer than the limit. The comparison in the reference is therefore a strict greater-than. This is the boundary where an implementation could easily slip by one unit, so it deserves exact cases and not just random ones.

The rule belongs in NearestLookalike and not in PlainReference. A red word that is too long is still red and must still appear in reference.red; it only lacks a look-alike. The partner side also has to be judged word by word inside the loop, because a partner word that is too long must be passed over without ending the search. A small tooLong lambda serves both checks.

For random input I give RandomPane a further parameter, a WordLengths value that defaults to Short. With SomeTooLong, about one word in three gets a tail of kLongestLookalikeWord + 1 units. The tail alone exceeds the limit, so the result is too long even when the drawn word is the empty one. Because every tail is the same letter, two drawn words that look alike and do not end in a tab still would after lengthening if there were no limit, which is what makes the input useful.

The default matters for the existing random tests. The new condition tests the WordLengths value first, and && then skips the extra call to random(). A call with the default consumes the same random numbers as before and builds the same pane, so the existing rounds keep their inputs. Mixing long words into the existing agreement test instead would shift its sequence and slow its 600 rounds for no benefit.

Cost also decides what the random panes contain. I lengthen words past the limit and never exactly to it. The plain reference asks ExplainLookalike about every near pair, and for two unrelated words of a quarter of a million units it would probably try many sets of kinds before giving up. Words past the limit are rejected by a size check. Words exactly at the limit go into hand-written cases, where a single kind explains the difference.

The hand-written cases for FindLookalikeWordAt use a LongWord helper, which makes a word of a given length from a first letter and a run of small letters. One case has both words at 262144 units and differing in case. Two more have a word of 262143 units against the same word with a zero-width space appended, once on each side, so one word reaches the limit exactly. Those must be found, with kind ZeroWidth.

Appending the zero-width space to a word of 262144 units gives 262145, so that word is too long. One case puts it in the red word and another in the partner word, and each expects nothing. Separate cases matter here, because a search that checked the length on only one side would fail one of them and pass the other.

The last case checks that the search goes on past a partner word that is too long. The red word has 262144 units, the partner line begins with the same word plus a zero-width space, and after a blank comes the capitalised word of 262144 units. The expected look-alike starts at 262146: 262145 units for the first word and one for the blank. A line of one word has a window of 1, so the second partner word is within reach.

Each text in these cases gets the CR that a load appends. That sharpens the boundary: if the CR were counted as part of the word, a word of 262144 units would become too long and the found cases would fail. The same loop asks PlainReference as well, so the reference's new rule is pinned by literal expectations and not only by its agreement with the search.

The random agreement test runs 40 rounds of at most three lines with up to four words, which keeps the panes to a few megabytes at worst. It compares each red word's answer and the count with the reference, just as the agreement on short words does. Agreement would mean little if no long word were ever red, so it also uses plain::PlainPass to count the red words longer than the limit and expects more than zero. With one word in three lengthened over 40 rounds, that should hold comfortably.

CountWordLookalikes needs its own exact case, because it reaches the words by a different route than the single-word search. Three lines give four red words: a short one, one at the limit, one a unit past it, and another short one after it on the same line. The expected count is 3. The final short word matters, since it shows that skipping a long word does not lose its neighbour. The comment on NearestLookalike also has to change, because its remark about short words is no longer true.

@@ -31,9 +31,21 @@
     u"\uFB01le", u"file", u"\u0430bc",  u"x",         u"X",         u"abc\t",
     u"\tabc",    u"\t",   u"b\rc",      u"b\nc",      u""};
 
+// A word of `length` units: `first`, then small letters.
+std::u16string LongWord(char16_t first, std::size_t length) {
+    std::u16string word(length, u'a');
+    word.front() = first;
+    return word;
+}
+
+// The words of a random pane: as they stand in kWords, or about one in three of them drawn out
+// until it is too long to have a look-alike.
+enum class WordLengths { Short, SomeTooLong };
+
 // A pane's text: random lines of those words, sometimes ending in CR LF, sometimes with the CR a
 // load appends.
-std::u16string RandomPane(std::mt19937& random, std::size_t mostLines, std::size_t mostWords = 6) {
+std::u16string RandomPane(std::mt19937& random, std::size_t mostLines, std::size_t mostWords = 6,
+                          WordLengths lengths = WordLengths::Short) {
     std::u16string text;
     const std::size_t lines = random() % (mostLines + 1);
     for (std::size_t line = 0; line < lines; ++line) {
@@ -41,6 +53,8 @@
             text += u"\r\n";
         for (std::size_t word = random() % (mostWords + 1); word > 0; --word) {
             text += kWords[random() % kWords.size()];
+            if (lengths == WordLengths::SomeTooLong && random() % 3 == 0)
+                text.append(compare::kLongestLookalikeWord + 1, u'a');
             if (word > 1)
                 text += u' ';
         }
@@ -59,14 +73,19 @@
 };
 
 // Of the partner words at most `window` places from the red word's own place, the nearest (the
-// earlier of two) that differs from it and looks like it. (The words here are all short enough
-// to key.)
+// earlier of two) that differs from it and looks like it. A word longer than
+// kLongestLookalikeWord has no look-alike and is none.
 std::optional<std::pair<std::size_t, LookalikeKinds>>
 NearestLookalike(plain::Text word, std::size_t place, std::size_t window,
                  const std::vector<plain::Text>& supply) {
+    const auto tooLong = [](plain::Text text) {
+        return text.size() > compare::kLongestLookalikeWord;
+    };
+    if (tooLong(word))
+        return std::nullopt;
     for (std::size_t distance = 0; distance <= window; ++distance)
         for (const std::size_t j : {place - distance, place + distance})
-            if (j < supply.size() && supply[j] != word)
+            if (j < supply.size() && supply[j] != word && !tooLong(supply[j]))
                 if (const auto kinds = compare::ExplainLookalike(word, supply[j]))
                     return std::pair{j, *kinds};
     return std::nullopt;
@@ -215,6 +234,61 @@
     EXPECT_GT(found, 200u); // the texts do hold look-alikes
 }
 
+// A word of kLongestLookalikeWord units can have a look-alike and be one; with one unit more it
+// can do neither.
+TEST(WordLookalikeAtTest, FindsLookalikesUpToTheLongestWord) {
+    constexpr std::size_t kLongest = compare::kLongestLookalikeWord;
+    const LookalikeKinds kCase = LookalikeKind::Case;
+    const LookalikeKinds kZeroWidth = LookalikeKind::ZeroWidth;
+    const std::u16string shorter = LongWord(u'b', kLongest - 1);
+    const std::u16string longest = LongWord(u'b', kLongest);
+    const std::u16string capital = LongWord(u'B', kLongest);
+    struct Case {
+        std::u16string own;
+        std::u16string other;
+        std::optional<WordLookalike> expected;
+    };
+    const std::vector<Case> cases{
+        // Both words, the red word alone and the partner word alone at the limit.
+        {capital, longest, WordLookalike{0, kLongest, 0, kLongest, 1, kCase}},
+        {shorter + u'\u200B', shorter, WordLookalike{0, kLongest, 0, kLongest - 1, 1, kZeroWidth}},
+        {shorter, shorter + u'\u200B', WordLookalike{0, kLongest - 1, 0, kLongest, 1, kZeroWidth}},
+        // The red word, then the partner word, one unit too long.
+        {longest + u'\u200B', longest, std::nullopt},
+        {longest, longest + u'\u200B', std::nullopt},
+        // A partner word too long is passed over for the next one.
+        {longest, longest + u'\u200B' + u' ' + capital,
+         WordLookalike{0, kLongest, kLongest + 2, kLongest, 1, kCase}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        const std::u16string own = c.own + u'\r';
+        const std::u16string other = c.other + u'\r';
+        EXPECT_EQ(compare::FindLookalikeWordAt(own, 0, other), c.expected);
+        EXPECT_EQ(LookalikeStartingAt(PlainReference(own, other).lookalikes, 0), c.expected);
+    }
+}
+
+// The search and the count keep to the rules where words too long stand among the others.
+TEST(WordLookalikeAtTest, AgreesWithTheRulesAmongWordsTooLong) {
+    std::mt19937 random(24);
+    std::size_t tooLong = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::u16string own = RandomPane(random, 3, 4, WordLengths::SomeTooLong);
+        const std::u16string other = RandomPane(random, 3, 4, WordLengths::SomeTooLong);
+        const Reference reference = PlainReference(own, other);
+        for (const RedWordStart start : reference.red)
+            ASSERT_EQ(compare::FindLookalikeWordAt(own, start, other),
+                      LookalikeStartingAt(reference.lookalikes, start))
+                << "round " << round << ", word at " << start;
+        ASSERT_EQ(Count(own, other, reference.red), reference.lookalikes.size())
+            << "round " << round;
+        for (const plain::WordMark& mark : plain::PlainPass(own, other))
+            tooLong += mark.length > compare::kLongestLookalikeWord;
+    }
+    EXPECT_GT(tooLong, 0u); // the texts do hold red words too long
+}
+
 namespace {
 
 // Texts large enough to be counted in two halves and to ask whether to go on many times. Each line
@@ -278,6 +352,18 @@
     }
 }
 
+// A word one unit too long is left out; the words before and after it are counted.
+TEST(WordLookalikeCountTest, LeavesOutWordsTooLong) {
+    constexpr std::size_t kLongest = compare::kLongestLookalikeWord;
+    const std::u16string own = u"Fox\r\n" + LongWord(u'B', kLongest) + u"\r\n" +
+                               LongWord(u'B', kLongest + 1) + u" Fox\r";
+    const std::u16string other = u"fox\r\n" + LongWord(u'b', kLongest) + u"\r\n" +
+                                 LongWord(u'b', kLongest + 1) + u" fox\r";
+    const std::vector<RedWordStart> red = PlainReference(own, other).red;
+    EXPECT_EQ(red.size(), 4u);
+    EXPECT_EQ(Count(own, other, red), 3u);
+}
+
 TEST(WordLookalikeCountTest, NothingToCount) {
     const std::vector<RedWordStart> none;
     const std::vector<RedWordStart> fox{0};
